The generated-library test compares the songs the loader makes with a plain reading of the same file, but it never looks at a song's history. The persistent ID, play count, skip count, last-played date and date added are not part of SongProperties equality, so the loader could lose or mix up any of them and the test would still pass. Please have the test check those five values for the generated tracks against the generic property-list tree, and make a failure say which value differs and for which track. Play data is something users notice when it goes wrong.

The loop in LoaderAgreesWithTheGenericTree makes one comparison per track: the loaded song's properties() against referenceSong. That looks like a check of the whole song, but operator== of SongProperties compares only the dictionary, and its declaration says that history and traits are not part of it. SongHistory is where the loader keeps the persistent ID, the two counts and the two dates. The assertion therefore says nothing about these five values, although the reference tree holds the keys they come from.

Take a track whose "Persistent ID" is "00000000000000FF" and whose "Skip Count" is 3, and suppose the loader leaves both fields at 0. With the present loop the two dictionaries are equal and the test passes. With a history comparison the expected persistentID is 255 and the loaded one is 0, so the test stops at that track. The dates behave the same way: a "Play Date UTC" of 1970-01-02T00:00:00Z should give 86400 in lastPlayed, and today an empty lastPlayed goes unnoticed.

Widening operator== of SongProperties would be the wrong remedy. Leaving the history out is a documented decision that other code probably relies on, and a test should not change it. SongHistory already has its own defaulted equality, so the test can build an expected SongHistory and compare it beside the dictionary. I do this in the same loop, because the track's dictionary and the loaded song are both at hand there, and a second test would have to parse the 3000 tracks again.

The expected history should come straight from the file's keys. Some of these keys are also optional columns, so referenceSong probably already writes a few of them into its own history through setValue. Comparing against that record would miss the persistent ID and the skip count, and it would let setValue take part in producing the expected values. A separate referenceHistory that reads the five keys itself stays independent of that code and is easy to check against the comments on the SongHistory fields.

The counts can use numberOr0, which returns a Number, and integer() then gives the std::int64_t that the fields hold. An absent count becomes 0, which is also the default of playCount and skipCount. The dates need a different rule, because lastPlayed and dateAdded are optional. A song without "Play Date UTC" must give nullopt, not 0, since 0 is a real date, the first second of 1970. A small dateOrNone keeps that difference, so a loader that stored 0 for a song never played would fail the check.

The persistent ID is text in the file and a std::uint64_t in the record. I read it as hexadecimal, the form iTunes writes, with std::from_chars and base 16. That function takes digits in either case, ignores the locale and covers the full 64 bits, so an ID with its top bit set is read correctly. An absent key falls back to "0" through textOr and gives 0, which is what the field holds when the file gives no ID. If the text does not start with a hexadecimal digit, from_chars leaves the initial 0 in place.

Failure output matters with this many tracks. SongHistory has no printer that I know of, so a single comparison of the whole record would probably show raw bytes. I compare the five fields one at a time first, so that the failing line names the field and prints both values. The whole record follows, so that a field given to SongHistory later is not silently passed over once the loader fills it. The track key, which is now streamed into a single assertion, moves into a SCOPED_TRACE that covers all the assertions of that pass.

The dictionary comparison stays as strict as it is, with the same two operands, and the tracks are still matched by position. The comment above the test should say why the history is compared separately, because a reader would otherwise take the first assertion to cover it. The loader itself needs no change: the expected values follow from what the SongHistory fields are documented to hold.

@@ -5,6 +5,7 @@
 #include "app/library/UrlPath.h"
 #include "library_generator.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <quavera/plist/Parse.h>
 
@@ -28,6 +29,21 @@
         return Number(*i);
     }
     return Number(std::int64_t{0});
+}
+
+// A date as seconds since 1970. An absent key gives nullopt and not 0, which is itself a date.
+std::optional<std::int64_t> dateOrNone(const plist::Dict& d, std::string_view k) {
+    const Value* v = plist::find(d, k);
+    const auto* date = v ? v->get<plist::Date>() : nullptr;
+    return date ? std::optional<std::int64_t>(date->unixSeconds) : std::nullopt;
+}
+
+// A persistent ID, which the file holds as hexadecimal text; 0 when the key is absent.
+std::uint64_t hexOr0(const plist::Dict& d, std::string_view k) {
+    const std::string text = textOr(d, k, "0");
+    std::uint64_t id = 0;
+    std::from_chars(text.data(), text.data() + text.size(), id, 16);
+    return id;
 }
 
 // Builds the song the loader should have made, from the parsed tree alone. The fields with a
@@ -62,6 +78,18 @@
     return p;
 }
 
+// Builds the history the loader should have kept beside the song's dictionary. It is read straight
+// from the file's keys, not through SongProperties::setValue, so that it stays independent.
+SongHistory referenceHistory(const plist::Dict& track) {
+    SongHistory h;
+    h.persistentID = hexOr0(track, "Persistent ID");
+    h.playCount = numberOr0(track, "Play Count").integer();
+    h.skipCount = numberOr0(track, "Skip Count").integer();
+    h.lastPlayed = dateOrNone(track, "Play Date UTC");
+    h.dateAdded = dateOrNone(track, "Date Added");
+    return h;
+}
+
 class GeneratedLibrary : public testing::Test {
 protected:
     // The text is generated once and shared by all tests of the suite, which only read it. The set
@@ -76,6 +104,7 @@
 std::string* GeneratedLibrary::text_ = nullptr;
 
 // Compares position by position, so the loader must also keep the order of the tracks in the file.
+// The history has its own comparison, since the equality of SongProperties leaves it out.
 // The playlists are checked by count only, with the rules for accepting one written out again
 // below.
 TEST_F(GeneratedLibrary, LoaderAgreesWithTheGenericTree) {
@@ -86,9 +115,19 @@
     const auto& tracks = *plist::find(*root->get<plist::Dict>(), "Tracks")->get<plist::Dict>();
     ASSERT_EQ(content.fullArray.size(), tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        ASSERT_EQ(content.fullArray[i]->properties(),
-                  referenceSong(*tracks[i].value.get<plist::Dict>()))
-            << "track " << tracks[i].key;
+        SCOPED_TRACE("track " + tracks[i].key);
+        const auto& track = *tracks[i].value.get<plist::Dict>();
+        const SongProperties& loaded = content.fullArray[i]->properties();
+        ASSERT_EQ(loaded, referenceSong(track));
+        // Field by field first, so that a failure names the field and shows both values; then the
+        // whole record, so that a field added to it later is not passed over.
+        const SongHistory history = referenceHistory(track);
+        ASSERT_EQ(loaded.history.persistentID, history.persistentID);
+        ASSERT_EQ(loaded.history.playCount, history.playCount);
+        ASSERT_EQ(loaded.history.skipCount, history.skipCount);
+        ASSERT_EQ(loaded.history.lastPlayed, history.lastPlayed);
+        ASSERT_EQ(loaded.history.dateAdded, history.dateAdded);
+        ASSERT_EQ(loaded.history, history);
     }
     const auto& lists = *plist::find(*root->get<plist::Dict>(), "Playlists")->get<plist::Array>();
     std::size_t accepted = 0;
